The random-windows test of the parallel walk prints its seed "to replay a failure", but no run can be given that seed, so a failing case is lost. Let SUPERB_TEST_SEED in the environment set it, with a fresh seed when it is unset and a failed test when it is not a valid seed. The same seed should give the same windows and plan shapes whichever compiler built the test.

The test takes its seed from std::random_device on every run, prints it with the comment "to replay a failure", and repeats it in a SCOPED_TRACE. Nothing ever reads a seed back. If a run fails with seed 12345, the only way to see the same windows again is to edit the source and rebuild. That defeats the purpose of printing the seed, and a mismatch on a rare window is exactly what someone wants to run again under a debugger or a sanitizer.

There is a second, quieter obstacle. The four arguments of plan_of each call random(), and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next four draws are 7, 120, 10 and 4. Evaluated left to right, they give 2 workers, blocks of 121, 2 blocks a segment and 2 buffers each. Evaluated right to left, they give 5 workers, blocks of 11, 4 blocks a segment and 2 buffers each. The windows themselves agree, since first and length are drawn in separate statements and four draws are used up either way. But a seed printed by one compiler's build could replay a different plan in another's. Drawing each count in its own statement fixes the order, and the ranges stay as they are.

For the seed itself I choose an environment variable. GoogleTest has a random seed flag of its own, but it is meant for shuffling tests and covers a much smaller range than the unsigned value that std::random_device returns, so many printed seeds could not be passed through it. A variable also needs no change to how the test program parses its arguments. When SUPERB_TEST_SEED is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new windows.

A malformed value must not fall back to a random seed, because a passing run would then look like a successful replay. I parse with std::from_chars and require that it consumes the whole text. SUPERB_TEST_SEED=12345 gives the seed 12345, where today the variable has no effect. The values 12x, -1 and an empty string are all refused, as is a number too large for unsigned, and the test then fails with a message that states the accepted range. Zero is an ordinary seed, so the helper returns an optional rather than reserving a number to mean failure. std::strtoul would be a poorer fit, since it accepts leading spaces and a minus sign.

The printed line and the trace keep their form, so the number they show is the one to put in the variable. The comparison with one_thread and the 30 rounds are untouched, so the test checks as much as before. What a seed cannot bring back is the scheduling of the threads: a failure that depends on timing may still need several runs with the same seed, but each of them now works on the same windows and plans.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -92,8 +95,24 @@
     }
 }
 
+// The seed that SUPERB_TEST_SEED in the environment gives, to replay a
+// failure, or a fresh one where it is unset. None when its text is not a
+// seed: a run on some other seed would pass for the replay.
+std::optional<unsigned> seed_for_random_walks() {
+    const char* given = std::getenv("SUPERB_TEST_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
+
 TEST(ParallelWalk, SameBytesAsOneThreadOnRandomWindowsAndShapes) {
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = seed_for_random_walks();
+    ASSERT_TRUE(chosen.has_value()) << "SUPERB_TEST_SEED must be a whole number from 0 to " << UINT_MAX;
+    const unsigned seed = *chosen;
     std::printf("seed %u\n", seed);  // to replay a failure
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -101,8 +120,13 @@
         const int first = static_cast<int>(random());  // anywhere in int, either sign
         const int length = static_cast<int>(random() % 40000);
         const int last = first > INT_MAX - length ? INT_MAX : first + length;
-        const superb::ParallelPlan plan =
-            plan_of(1 + random() % 6, 1 + random() % 500, 1 + random() % 9, 1 + random() % 3);
+        // Drawn one by one: the order in which arguments are evaluated is the
+        // compiler's choice, and a seed is to mean the same plans everywhere.
+        const unsigned workers = 1 + random() % 6;
+        const std::size_t block_values = 1 + random() % 500;
+        const std::size_t segment_blocks = 1 + random() % 9;
+        const std::size_t per_worker = 1 + random() % 3;
+        const superb::ParallelPlan plan = plan_of(workers, block_values, segment_blocks, per_worker);
         ASSERT_TRUE(same_lines(parallel(first, last, plan), one_thread(first, last)))
             << plan.workers << " workers, blocks of " << plan.block_values << ", " << plan.segment_blocks
             << " a segment, " << plan.blocks_per_worker << " buffers each; " << first << " .. " << last;
